When the accounting-linked item editor opens a row whose stored code is longer than its box, the box shows only the leading digits and gives no sign that the rest is missing. In K_SetK and M_SetK the account box takes just 6 digits, so this matters most there: a user who saves a new title also shortens the account code without knowing it. Show a notice under the box concerned, with the full stored code and the number of digits allowed. It should go away once that box's text changes. Loading and saving otherwise stay as they are.

The gap is in how a row gets into the accounting boxes. Show_Extra walks Posted_Boxes, takes each field as text and hands it straight to setText. A QLineEdit with a maximum length keeps only the leading characters that fit, and it does so without any signal that says so. The code never compares what the database held with what the box ended up holding.

The limits are tight enough for this to matter. The Posted table gives 25 digits to the account and 5 each to heading, project and cost centre, and Load_Layout lowers the account box to 6 for the tables without a heading. Take a K_SetK row whose account is 12345678. Today the box shows 123456 and nothing else happens. Extra_Values supplies the positions written after the title from these same boxes, so a save made only to correct the title stores 123456. Whether longer codes really occur depends on the column widths and on what other programs write, which has to be checked, but the editor should not depend on that.

One other way is to remember the full code and write it back when the box is untouched. I decide against it: the editor would then store something other than what it displays, and it would keep a code that its own limit rules out. Refusing the save is also too strong, because a user may well want the shorter code. Telling the user leaves the decision with the person who knows the account, and saved values remain what the boxes say.

I give each box its own notice label on the form row below it, hidden until it is needed. A single shared label would need to track which boxes are still cut, and editing the project code could then take away the warning about the account. With one label per box, the connection is simply that box's textChanged to that label's hide. The labels form a control array named Cut_Notice with the same indexes as the TxT boxes, so Show_Extra finds the right one through Item and Array_Index, and the class needs no new member.

With the new lines, the same K_SetK row still puts 123456 in the box, but the label below it appears with 12345678 in full, the limit of 6 and a warning that saving replaces the stored code with the shortened one. A stored project code of 1234567 shows as 12345 with a notice naming the limit of 5. An account of 123456 fits exactly, so its label stays hidden. In a table that keeps the heading box, the account 12345678 is well inside 25 digits and gives no notice either.

The test for a cut code looks at the part beyond maxLength and ignores blanks there. If a column pads its values, 123456 followed by spaces loses nothing that matters, and a warning would be false. Reading maxLength from the box, not from the Posted table, is what makes the lowered limit of 6 count. Load_Layout probably runs before the row is read, since it belongs to the loading work that follows the caption; that order is worth confirming, because the notice relies on it.

The order inside Show_Extra matters too. setText may emit textChanged, which hides the label, so the label is set afterwards. It also has to be set in both directions. Suppose the account 12345678 is on show and another workstation shortens it to 123456. Reading the row again puts the same text in the box, no textChanged follows, and a label that is only ever switched on would stay there wrongly. Hence setVisible takes the result of the comparison each time.

Once the user changes the text of a box, its notice goes, even if the same six digits are typed again; from then on the content is the user's own choice. A digit typed into a full box is refused and changes no text, so the notice remains. A record set with fewer fields still leaves the later boxes alone, and their notices with them. One case needs checking: if the editor stays open after a save without reading the row again, the notice would outlast the code it describes.

The stored code comes from the database, so the label uses plain text format. It is set right to left because the frame around it runs left to right, and it wraps because the sentence is long. I also make the text selectable with the mouse, so that the full code can be copied.

A test should load a K_SetK row with the account 12345678 and check that Cut_Notice 2 is not hidden and contains both the full code and the limit, while the box still holds 123456. It should then change the box and see the notice hidden. Further cases are an account of exactly 6 digits, one padded with blanks, a reload that goes from the long code to the short one, and two cut boxes of which only one is changed.

@@ -3,6 +3,8 @@
  * and chains Enter from the title through these boxes to Save. It maps the boxes to record
  * positions starting at 2. For K_SetK and M_SetK it hides the heading box and its label, cuts the
  * account box to 6 digits and packs the positions, so project and cost centre take 3 and 4.
+ * A stored code longer than its box is shown cut to the box's length; a notice under the box then
+ * gives the whole code, until the text of the box changes.
  */
 #include "lists/frm_z_noe.h"
 #include "core/database.h"
@@ -22,6 +24,33 @@
 // TxT(2)..TxT(5): account, heading, project, cost centre.
 const Posted_Code Posted[] = {
     {":كد حساب", 25}, {":كد سرفصل", 5}, {":كد پروژه", 5}, {":كد مركز هزينه", 5}};
+
+// The notices under the boxes: Cut_Notice(2)..(5) belong to TxT(2)..TxT(5).
+const QString Cut_Notice = QStringLiteral("Cut_Notice");
+
+// A notice label, hidden until a stored code does not fit its box.
+QLabel *New_Cut_Notice(QWidget *parent, int index)
+{
+    auto *notice = Set_Array(new QLabel(parent), Cut_Notice, index);
+    notice->setLayoutDirection(Qt::RightToLeft);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// True when the box's length cuts off a part of the stored code; blanks at its end do not count.
+bool Is_Cut(const QString &stored, const QLineEdit *box)
+{
+    return !stored.mid(box->maxLength()).trimmed().isEmpty();
+}
+
+QString Cut_Text(const QString &stored, int length)
+{
+    return QStringLiteral("كد ذخيره شده (%1) بيش از %2 رقم است؛ ذخيره، كد كوتاه شده را جايگزين آن مي كند")
+        .arg(stored.trimmed(), QString::number(length));
+}
 } // namespace
 
 frm_Z_Noe::frm_Z_Noe(QWidget *parent) : Code_Item_Form(parent, 5, false)
@@ -37,6 +66,10 @@
         box->setLayoutDirection(Qt::LeftToRight);
         auto *label = Set_Array(new QLabel(QString::fromUtf8(Posted[i].caption), frame), QStringLiteral("SkinLabel1"), i + 3);
         rows->addRow(box, label);
+        // The notice speaks of the code as it was read: a change of the box's text ends it.
+        QLabel *notice = New_Cut_Notice(frame, i + 2);
+        rows->addRow(notice);
+        connect(box, &QLineEdit::textChanged, notice, &QWidget::hide);
         boxes_ << box;
     }
     Extra_Area()->addWidget(frame);
@@ -62,8 +95,9 @@
     boxes_[1]->hide();
     if (QWidget *label = Item(QStringLiteral("SkinLabel1"), 4))
         label->hide();
+    // A longer stored account is cut by this length; Show_Extra then shows its notice.
+    boxes_[0]->setMaxLength(6);
     // Enter from the account box skips the hidden heading box.
-    boxes_[0]->setMaxLength(6);
     Enter_Next(boxes_[0], boxes_[2], false);
 }
 
@@ -87,9 +121,18 @@
 {
     int position = 2;
     for (QLineEdit *box : Posted_Boxes()) {
-        // A recordset with fewer fields leaves the later boxes as they were.
-        if (position < rs.FieldCount())
-            box->setText(MDL_Null_Empty(rs.Fields(position)).toString());
+        // A recordset with fewer fields leaves the later boxes and their notices as they were.
+        if (position < rs.FieldCount()) {
+            const QString stored = MDL_Null_Empty(rs.Fields(position)).toString();
+            box->setText(stored);
+            // Set both ways: a box that already held this text gives no textChanged to hide an
+            // earlier notice.
+            if (auto *notice = qobject_cast<QLabel *>(Item(Cut_Notice, Array_Index(box)))) {
+                const bool cut = Is_Cut(stored, box);
+                notice->setText(cut ? Cut_Text(stored, box->maxLength()) : QString());
+                notice->setVisible(cut);
+            }
+        }
         ++position;
     }
 }
